The preview window can save a report as CSV, as a spreadsheet or as a PDF, but the tests for its save button only exercise CSV. If choosing a `.pdf` or `.xlsx` name produced CSV text, or gained an extra `.csv`, these tests would still pass. Please cover saving under `.csv`, `.xlsx` and `.pdf` names, including a PDF suffix in capitals, and confirm that a saved PDF holds the whole report. The file types offered for saving, and the suffix each one stands for, should be checked too. Program behaviour stays as it is.

The opening comment of this test file lists "CSV saving" and "printing to PDF" as separate subjects, and that matches the gap. The preview class is documented as saving a report as CSV, spreadsheet or PDF by the chosen file type, and the helper header declares `saveFilters` and `suffixOfFilter` for those types. The comment names neither helper among the functions checked. Saving is therefore tested for one type out of three.

The suffix table shows the same gap on a small scale. Its neighbouring rows say that `/t/a.CSV` and `/t/a.txt` keep their names and that `/t.d/a` becomes `/t.d/a.csv`. No row has a spreadsheet or PDF name. If `withCsvSuffix` turned `/t/a.xlsx` into `/t/a.xlsx.csv`, the present table would pass. With a row that expects `/t/a.xlsx` back unchanged, the same fault fails, and a `/t/a.pdf` row does the same for PDF.

The helper alone does not prove that the button writes the right content, so I also want a test that clicks `cmdSaveDoc` and looks at the file. `TestPreview` already lets `onSave` return a chosen path, so no real dialog is needed. I use four names: `a.csv`, `b.xlsx`, `c.pdf` and `d.PDF`. The capital suffix matters because the save type is documented as case-insensitive, and a comparison that ignored this would most likely fall back to CSV without any error.

To tell the types apart I check only how each file begins. A CSV starts with the UTF-8 byte order mark, a spreadsheet is a zip archive and starts with `PK`, and a PDF starts with `%PDF-`. For `c.pdf`, a wrong fallback to CSV would give a file starting with the bytes EF BB BF, and the `%PDF-` check would reject it. Comparing whole files would be too strict, since a PDF or a zip archive can carry times and identifiers that change between runs. Reading the cells back out of the spreadsheet belongs with tests of the spreadsheet writer rather than with the preview, so I leave that out.

A PDF needs one more check, because a file with the right beginning could still hold only the page on screen. I give the report 110 rows, coded `A0001` to `A0110`, and first assert that the document has more than one page. The saved PDF must then have as many pages as `frm.document()`, and its text must contain `A0110`, the last row. I compare with the document's own page count rather than a fixed number, so the test does not depend on font metrics. The short codes should fit on one line of the column, which keeps the text search reliable.

For each name I also assert that no file exists at the chosen path with `.csv` appended. That catches a stray suffix directly, where the missing target alone would only show up as an empty read. After the loop the error log must be empty, so a save that reports a failure cannot pass unnoticed.

The file types offered can be checked without a window. `saveFilters(false)` should give CSV alone, and `saveFilters(true)` should give CSV, spreadsheet and PDF in that order. I pass each filter through `suffixOfFilter` and compare the resulting suffixes, `csv` in the first case and `csv`, `xlsx`, `pdf` in the second. This ties the two helpers together and avoids fixing the wording of the filters. A filter that names no known type, such as `所有檔案 (*)`, should give `csv`, as the header states.

The opening comment has to follow, since it would otherwise still describe saving as CSV only and leave out the two helpers. The existing checks keep their expectations, and the program itself is untouched. The PDF checks use `pdfPageCount` and `pdfText`, which rely on the external PDF tools this test program already runs, so they add no new requirement.

@@ -2,10 +2,10 @@
  * Tests the report preview frmPrintSign, mostly through TestPreview. Its onSave and onPrintDialog
  * hooks stand in for the file and print dialogs, and proposedNames and printDialogs count what was
  * offered. Tests drive the preview window through buttons, keys, mouse and wheel: paging, zoom,
- * the page label, the toolbar layout, CSV saving, printing to PDF, window placement and the live
- * view shown while a report is still being written. A few tests open the real Qt dialogs through a
- * zero-delay timer. Others check the helper functions zoomStep, pageOfText, csvStartFolder,
- * withCsvSuffix and printFileProposal.
+ * the page label, the toolbar layout, saving as CSV, spreadsheet and PDF, printing to PDF, window
+ * placement and the live view shown while a report is still being written. A few tests open the
+ * real Qt dialogs through a zero-delay timer. Others check the helper functions zoomStep,
+ * pageOfText, csvStartFolder, withCsvSuffix, saveFilters, suffixOfFilter and printFileProposal.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -153,6 +153,36 @@
     EXPECT_EQ(errLog(), "");
 }
 
+// The suffix of the chosen name decides what is written, in small letters or capitals.
+TEST_F(PreviewTest, SaveWritesTheFileTypeOfTheChosenSuffix) {
+    std::vector<QStringList> rows;
+    for (int i = 1; i <= 110; ++i) rows.push_back(QStringList{QString("A%1").arg(i, 4, 10, QChar('0'))});
+    const struct {
+        const char* name;
+        const char* begins;
+        bool pdf;
+    } cases[] = {{"a.csv", "\xEF\xBB\xBF", false},
+                 {"b.xlsx", "PK", false},  // a zip archive
+                 {"c.pdf", "%PDF-", true},
+                 {"d.PDF", "%PDF-", true}};
+    for (const auto& c : cases) {
+        Report report;
+        TestPreview frm(ctx);
+        const QString target = dir.filePath(c.name);
+        frm.onSave = [&](const QString&) { return target; };
+        writeTable(frm, report, "廠商比價表", {"a"}, rows);
+        ASSERT_GT(frm.document().pageCount(), 1);
+        button(frm, "cmdSaveDoc")->click();
+        EXPECT_TRUE(readAll(target).startsWith(c.begins)) << c.name;
+        EXPECT_FALSE(QFile::exists(target + ".csv")) << c.name;
+        if (!c.pdf) continue;
+        // The PDF holds the whole report, not only the page shown.
+        EXPECT_EQ(pdfPageCount(target), frm.document().pageCount()) << c.name;
+        EXPECT_TRUE(pdfText(target).contains("A0110")) << c.name;
+    }
+    EXPECT_EQ(errLog(), "");
+}
+
 TEST_F(PreviewTest, FailedSaveIsLoggedAndShownOnce) {
     Boxes boxes;
     Report report;
@@ -548,9 +578,23 @@
                  {"/t/a.csv", "/t/a.csv"},
                  {"/t/a.CSV", "/t/a.CSV"},
                  {"/t/a.txt", "/t/a.txt"},
+                 {"/t/a.xlsx", "/t/a.xlsx"},
+                 {"/t/a.pdf", "/t/a.pdf"},
                  {"/t.d/a", "/t.d/a.csv"}};
     for (const auto& n : names)
         EXPECT_EQ(withCsvSuffix(QString::fromUtf8(n.chosen)), QString::fromUtf8(n.saved));
+}
+
+TEST(SaveFileTypes, CsvAloneOrWithSpreadsheetAndPdf) {
+    const auto suffixes = [](bool allTypes) {
+        QStringList found;
+        for (const QString& filter : saveFilters(allTypes)) found << suffixOfFilter(filter);
+        return found;
+    };
+    EXPECT_EQ(suffixes(false), QStringList{"csv"});
+    EXPECT_EQ(suffixes(true), (QStringList{"csv", "xlsx", "pdf"}));
+    // A filter of no known type counts as CSV.
+    EXPECT_EQ(suffixOfFilter("所有檔案 (*)"), "csv");
 }
 
 // The real save dialog: opens in the documents folder, proposes "<title>.csv", adds ".csv" to a name
